Make the remaining common and system query handlers and "*CLS" report an exception as a SCPI error. Today an exception raised while "*OPC?", "*CLS", "*STB?", "*ESR?", ":SYST:VERS?", ":SYST:ERR?" or ":SYST:ERR:COUN?" runs leaves the handler, so the call itself yields no error number and no "System error" text, unlike the other commands in this file. Each of them should end with -310 and fill in the call's error record. Replies, refusals of the wrong form, and the raw device status from "*STB?" and "*ESR?" must stay as they are.

The opening comment states the gap itself: an exception in a handler that does not use the shapes goes up to the interpreter. SCPI_OPC, SCPI_CLS, SCPI_SYST_VERS, SCPI_STB, SCPI_ESR, SCPI_SYST_ERR and SCPI_SYST_ERR_COUN are such handlers. They call call.Generator() directly, and nothing around those calls catches anything. The shapes in HandlerShapes.h run the body through Guarded, which turns a std::exception into -310 through CatchErr and records "System error" for the call.

An exception here is probably rare, most likely a failed allocation while an answer or an error entry is stored. The interpreter probably has a catch of its own, but it can't give the handler's result, because the handler never returns one. These are also the commands a program sends to find out what went wrong, so they should report their own failure in the same way as any setting does.

The shapes already cover what is needed. AnswerOnly runs the query form and refuses the set form with kUndefinedHeader, which is exactly the choice that six of the seven handlers write out by hand. SCPI_CLS is the exception: it is a set command, and its query form answers kParameterNotAllowed. SetOnly would refuse the query with kUndefinedHeader and so change -108 into -113. I therefore use AnswerOrSet there and keep kParameterNotAllowed in the query branch.

A try block in each handler would also work, but it would repeat the catch that HandlerShapes.h says is written once. Catching in one place further up is not a choice for this file, and it would leave the handlers here with two different rules. With the shapes, the form check, the catch and the body sit in one expression, and the body receives the generator as a parameter, so the lambdas need no captures.

The point to be careful about is the status of "*STB?" and "*ESR?". The comment above SCPI_STB says that the raw device status of a failed query reaches the error queue on purpose, because ":SYST:ERR?" would otherwise answer another number. Most setters pass their status through call.Finish, which returns 0 for any status that is not a known SCPI number. I must not add that call here. AnswerOnly returns whatever the body returns, so the raw status passes through unchanged.

Take "*ESR?" when generator.SCPI_ESR returns 20486, a read time-out. The present lines format value, send it and return 20486, and the new lines do the same in the same order. Now take ":SYST:ERR:COUN?" when SendNumber throws std::bad_alloc. At present the exception leaves SCPI_SYST_ERR_COUN and the call has no result. With the new lines the handler returns -310 and the error record holds "System error". The set form of the same header gives -113 in both cases.

SCPI_OPC keeps its loop. It still waits with WaitOPC(-1) until that returns 0, and it still returns kTimeOutError when ThreadShouldStop() is true, without recording a text. Only an exception inside the wait or the reply ends differently. In SCPI_ESR an exception replaces the device status, because the body never reaches its return statement; -310 is then the only number available. Guarded catches std::exception and nothing wider, so a thrown object of another type would still leave the handler. The new opening comment therefore names std::exception instead of promising more.

A test should pin down the results that must not move: -113 for the set forms of the six queries, -108 for the query form of "*CLS", and an unchanged device status from "*STB?" and "*ESR?" on a failed exchange. For the new behaviour it needs a generator whose reply path throws, and it should then expect -310 and the text "System error" in the record. Whether the existing test devices can be made to throw there still has to be checked. The functions of CDevice that these handlers call directly are not virtual, so the throw probably has to come from the response stream beneath them.

@@ -1,5 +1,5 @@
-// Common commands, system commands and abort. An exception in a handler that does not use the shapes goes up to the
-// interpreter.
+// Common commands, system commands and abort. Every handler here uses the shapes, so a std::exception becomes -310 in
+// the handler itself and does not go up to the interpreter.
 #include <string>
 
 #include "src/plib/HandlerShapes.h"
@@ -18,44 +18,46 @@
 }
 
 int SCPI_OPC(const Call& call) {
-  if (!call.query) return scpi_error::kUndefinedHeader;
-  CDevice& generator = call.Generator();
-  while (generator.WaitOPC(-1) != 0) {
-    if (generator.ThreadShouldStop()) return scpi_error::kTimeOutError;
-  }
-  return SendText(generator, "+1");
+  return AnswerOnly(call, [](CDevice& generator) {
+    while (generator.WaitOPC(-1) != 0) {
+      if (generator.ThreadShouldStop()) return scpi_error::kTimeOutError;
+    }
+    return SendText(generator, "+1");
+  });
 }
 
 int SCPI_CLS(const Call& call) {
-  return call.query ? scpi_error::kParameterNotAllowed : call.Generator().SCPI_CLS();
+  return AnswerOrSet(
+      call, [](CDevice&) { return scpi_error::kParameterNotAllowed; },
+      [](CDevice& generator) { return generator.SCPI_CLS(); });
 }
 
 int SCPI_SYST_VERS(const Call& call) {
-  return call.query ? call.Generator().SCPI_SYST_VERS() : scpi_error::kUndefinedHeader;
+  return AnswerOnly(call, [](CDevice& generator) { return generator.SCPI_SYST_VERS(); });
 }
 
 // Odd, and kept: here and in SCPI_ESR the raw device status of a failed query reaches the error queue. Otherwise
 // ":SYST:ERR?" would answer another number.
 int SCPI_STB(const Call& call) {
-  return call.query ? call.Generator().SCPI_STB() : scpi_error::kUndefinedHeader;
+  return AnswerOnly(call, [](CDevice& generator) { return generator.SCPI_STB(); });
 }
 
 int SCPI_ESR(const Call& call) {
-  if (!call.query) return scpi_error::kUndefinedHeader;
-  CDevice& generator = call.Generator();
-  int value = 0;
-  const int status = generator.SCPI_ESR(value);
-  ConvertOutputData(&value, kResultRegister, CommandResultBuffer, true);
-  SendText(generator, CommandResultBuffer);
-  return status;
+  return AnswerOnly(call, [](CDevice& generator) {
+    int value = 0;
+    const int status = generator.SCPI_ESR(value);
+    ConvertOutputData(&value, kResultRegister, CommandResultBuffer, true);
+    SendText(generator, CommandResultBuffer);
+    return status;
+  });
 }
 
 int SCPI_SYST_ERR(const Call& call) {
-  return call.query ? call.Generator().SCPI_SYST_ERR() : scpi_error::kUndefinedHeader;
+  return AnswerOnly(call, [](CDevice& generator) { return generator.SCPI_SYST_ERR(); });
 }
 
 int SCPI_SYST_ERR_COUN(const Call& call) {
-  return call.query ? SendNumber(call.Generator(), call.Generator().GetErrCount()) : scpi_error::kUndefinedHeader;
+  return AnswerOnly(call, [](CDevice& generator) { return SendNumber(generator, generator.GetErrCount()); });
 }
 
 int SCPI_RST(const Call& call) {
